`FormedWall::SafeStep` holds a ray to slopes that cannot affect it where it is. Inside a stud, a ray far below the lead cone already steps at the cone's rate. Above a thread's run-out, the run-out's slope still shortens each step. Near the axis, steps towards a cone or a plain round wall are cut to half the radius, although neither depends on the angle. Rays therefore take many needless evaluations. Please let steps grow as long as the cone, the run-out and the angle really allow, without ever passing the surface. Hits should stay where they are, up to rounding.

`SafeStep` tells a ray how far it may advance from a point without passing the surface. It divides a distance by a bound on how fast that distance can change. The result is safe today, but it uses worst-case rates that hold at every height of the face, so it is often much shorter than the geometry requires. Each needless step costs another evaluation of the wall, which for a thread includes an arc tangent.

The first loss is behind the surface. The present code computes `-free / std::max(of_wall, of_cone)`, which charges the distance to the nearest surface at the faster of the two rates. If the wall is close and the cone is far away, the cone's rate is applied to the wall's distance. Yet `to_cone`, the cone's own distance, is already computed a few lines above and is not used in that branch.

Take a smooth stud of 4 mm radius without errors of form, with `cone_radius` 3 mm at a `top` of 20 mm. A vertical ray inside it passes z = 5 mm at a radius of 3.9 mm. The wall is 0.1 mm away, `of_wall` is 0 and `of_cone` is 1, so the present step is 0.1 mm. The cone's radius at that height is 18 mm, so the cone is 14.1 mm away along the ray. With each surface charged at its own rate, the wall allows an endless step, the cone allows 14.1 mm, and the ray arrives at the cone in one step.

This needs no second evaluation of the wall. Behind the surface both wall and cone are at least `-free` away, so `-free` is a valid lower bound for the wall even when the cone is the nearer one. The cone uses its exact distance. Taking the smaller of the two resulting steps is therefore safe. I prefer this to calling `ProfileAt` again, which would give a sharper wall distance only where the cone cuts and would cost as much as the step it might save.

The second loss is the final `std::min(step, 0.5 * r / across)`. The half-radius limit exists because `turn` bounds the change of angle only down to half of the point's radius. That matters for a thread or for lobes, whose radius depends on the angle. The cone is round about the bent axis, and so is a wall with neither thread nor lobes, so for them the limit protects nothing.

For an example on the free side, change `cone_radius` to 1 mm and send a horizontal ray straight at the axis at z = 19.5 mm, from a radius of 3.9 mm. The cone there has a radius of 1.5 mm, so it is 2.4 mm away and its rate is 1. The present code computes 2.4 mm and then cuts it to 1.95 mm. If the limit applies to the wall's step alone, the ray goes the full 2.4 mm. The gain is larger for a ray that crosses the axis above a sharp lead, where today's limit halves the remaining radius again and again.

The third loss is the run-out. `SteepestRunOut` goes into `of_wall` at every height, but a run-out only occupies the thread's inner end, from `_spec.bottom` up to the thread's `run_out` length. Above that the grooves have their full depth and the run-out adds no slope. The profile is documented that way, and `_spec` already holds both numbers, so no new state is needed.

Dropping the run-out's slope for every point above it would be wrong, because a long step could descend into it. I therefore split the way into a stretch at the lower rate, as long as the ray needs at least to come down to the run-out, and a remainder at the full rate. Suppose the flank slope is 1.7, the steepest run-out is 1.3, and a vertical ray has 0.3 mm to the wall with no errors of form. Today it steps 0.1 mm. Starting 5 mm above the run-out it can step about 0.176 mm; starting 0.1 mm above it, about 0.143 mm; and within it, still 0.1 mm.

`Slant` gives the magnitude of the rise but not its sign, so a ray that climbs away from the run-out is treated as if it were descending. That is only cautious. Giving the direction to `SafeStep` would change the interface shared by stepped faces, which is too much for this gain. When there is no run-out, or the ray does not rise at all, the first stretch is endless and the wall's rate is what it is now.

The zero cases need care. A vertical ray along a smooth wall has a wall rate of 0, and the division gives infinity, as `free / of_wall` already does today. The half-radius limit also becomes infinite when `across` is 0, since `r` is at least 1e-12. The early return for `across == 0.0` has to stay, because the innermost-radius term still divides by `across`; its comment has to name that term instead of the angle bound. I also take `to_cone` from the unclamped radius, so that behind a cone's very tip the clamp cannot turn a small positive distance negative.

The innermost-radius shortcut remains as it is and is still combined by maximum. On the free side the rule that both wall and cone must be met also stays, and so does the case in which the cone alone counts. The difference there is that the wall's step already carries its own angle limit, and the split at the run-out, before it is compared with the cone's.

Tests should compare first hits with a dense search along the ray, from both sides, for studs and bores with cones, run-outs, lobes and a bend. Rays that start above the run-out and descend into it deserve their own case, as do rays through the axis near a sharp lead. Since the steps land elsewhere, the last digits of a hit may change, so these comparisons need a tolerance. For the vertical ray above, the test should expect the cone hit at z = 19.1 mm.

@@ -1,9 +1,10 @@
 /*
  * Models the wall of a stud or bore about a bent axis as a stepped face. Outside gives the radius
  * beyond the surface, NormalAt gives the surface normal, and SafeStep gives how far a ray may
- * advance, given bounds on every slope. The 45-degree cone at the open end takes the wall's place
- * wherever it cuts into the free side. FormedEnd closes the wall with a flat face at one height
- * that either fills the wall or rings its mouth.
+ * advance, given bounds on the slopes that it can meet on the way: wall and cone each count with
+ * their own, and a thread's run-out counts only from where the ray can reach it. The 45-degree cone
+ * at the open end takes the wall's place wherever it cuts into the free side. FormedEnd closes the
+ * wall with a flat face at one height that either fills the wall or rings its mouth.
  */
 #include "sim/faces/formed_wall.h"
 
@@ -21,6 +22,15 @@
 /// A ray that skims along a wall takes a million steps at most.
 constexpr double kBlindShare = 1e-6;
 constexpr double kEndless = std::numeric_limits<double>::infinity();
+
+/// How far a ray may go before it can have covered `distance`, if it covers at most `calm_rate` per
+/// metre on its first `calm_way` metres and at most `full_rate` after them.
+double StepAtRates(double distance, double calm_rate, double full_rate, double calm_way) {
+  const double step = distance / calm_rate;
+  if (step <= calm_way) return step;
+  // What the calm way leaves of the distance is covered at the full rate.
+  return calm_way + (distance - calm_rate * calm_way) / full_rate;
+}
 
 }  // namespace
 
@@ -112,7 +122,8 @@
 
 double FormedWall::SafeStep(const Vec3& p, double outside, const Slant& slant) const {
   if (outside == 0.0) return 0.0;
-  const double r = std::max(PlaceOf(p).radius, 1e-12);
+  const double radius = PlaceOf(p).radius;
+  const double r = std::max(radius, 1e-12);  // to divide by
   // The tilt of the bent axis turns the ray's rise into extra motion across it.
   const double across = slant.across + _shape.SteepestAxis() * slant.rise;
   // Angles change fastest near the axis: the bound holds down to half of the point's radius.
@@ -120,33 +131,52 @@
   const double flank = _thread ? _thread->FlankSlope() : 0.0;
   const double flank_lead = _thread ? flank * std::fabs(_thread->LeadAt(1.0)) : 0.0;
   const double run_out = _thread ? _thread->SteepestRunOut() : 0.0;
-  // Bounds how fast the wall's Outside can change along the ray from every slope at once; the
-  // cone's slope in height is 1.
+  // Bounds how fast the wall's Outside can change along the ray: at any height, from every slope
+  // at once, and above the run-out, where its slope is missing. The cone's slope in height is 1.
   const double of_wall = across + (flank + run_out + _shape.SteepestRise()) * slant.rise +
                          (flank_lead + _shape.SteepestAround()) * turn;
+  const double above_run_out = across + (flank + _shape.SteepestRise()) * slant.rise +
+                               (flank_lead + _shape.SteepestAround()) * turn;
   const double of_cone = _spec.cone_radius ? across + slant.rise : 0.0;
+
+  // The ray needs at least this way to come down to the run-out. Whether it rises or falls is not
+  // known here, so it is taken to fall.
+  double to_run_out = kEndless;
+  if (run_out > 0.0 && slant.rise > 0.0) {
+    const double height = p.z() - (_spec.bottom + _spec.thread->run_out);
+    to_run_out = std::max(height, 0.0) / slant.rise;
+  }
+  // The bound on the angle ends at half of the radius. It matters to a thread and to lobes only: a
+  // wall without them is round, as the cone always is.
+  const bool is_round = flank_lead == 0.0 && _shape.SteepestAround() == 0.0;
+  const double to_half_radius = is_round ? kEndless : 0.5 * r / across;
+  // The way to a wall that is as far away as the surface.
+  const double wall_step =
+      std::min(StepAtRates(std::fabs(outside), above_run_out, of_wall, to_run_out), to_half_radius);
 
   // On the free side the surface is not met before both wall and cone are; behind it, either.
   const double side = _spec.kind == WallKind::kStud ? 1.0 : -1.0;
   // free is positive in open space, which is outside a stud and inside a bore.
   const double free = side * outside;
-  const double to_cone = side * (r - ConeRadius(p.z()));
+  const double to_cone = side * (radius - ConeRadius(p.z()));
   double step = 0.0;
-  // Behind the surface either wall or cone may be met first, so the faster rate bounds the step.
+  // Behind the surface either wall or cone may be met first, so the shorter way bounds the step.
+  // The wall is at least as far away as the surface; the cone's own distance is known.
   if (free < 0.0) {
-    step = -free / std::max(of_wall, of_cone);
+    step = wall_step;
+    if (_spec.cone_radius) step = std::min(step, -to_cone / of_cone);
   } else {
     // When the cone lies at least as far as the free distance, only the cone bound counts; a cone
     // already crossed (to_cone at most 0) adds nothing.
     const bool cone_is_met = to_cone >= free;
-    step = cone_is_met ? 0.0 : free / of_wall;
+    step = cone_is_met ? 0.0 : wall_step;
     if (to_cone > 0.0) step = std::max(step, to_cone / of_cone);
   }
-  // With no motion across the axis, the angle bound below would divide by zero, so the step
-  // stands.
+  // With no motion across the axis, the way to the innermost radius below would divide by zero, so
+  // the step stands.
   if (across == 0.0) return step;
   // Within the innermost radius nothing is met.
-  return std::max((_innermost_radius - r) / across, std::min(step, 0.5 * r / across));
+  return std::max((_innermost_radius - r) / across, step);
 }
 
 bool FormedEnd::Intersect(const Ray& ray, Hit& hit) const {
